Installing the profile store's operation lock is only safe before anyone uses the stand-in lock: an operation that already holds the stand-in can overlap one that takes the installed lock. Allow installation at any moment without such overlap; it may wait for the running operation to finish.

Today `install_profile_store_link` publishes the new function pointer as soon as it has `g_link_mutex`, and that mutex says nothing about who holds the stand-in lock. `acquire_profile_operation_lock` reads the link once and then commits to whichever lock that copy names. The stand-in and the installed lock are probably separate mutexes, so a holder of one does not exclude a holder of the other. Policy changes and the API access commands both take this lock, so two such operations could run side by side around an installation.

Suppose thread A holds the stand-in, thread B waits for it, and the profile store installs its lock. At present thread C takes the installed lock while A is still working, and when A finishes, B gets the stand-in and overlaps C as well. With the new lines the installer waits for A. If B gets the stand-in first, the installer waits for B too; if the installer goes first, B finds the new pointer on its second look, drops the stand-in and takes the installed lock, so it queues with C.

Both halves are needed. Waiting in the installer alone leaves B holding a retired lock, and the second look alone leaves A overlapping C. Holding `g_link_mutex` for a whole operation would also exclude, but it would block `current_link` for every caller. The stand-in is always taken before `g_link_mutex`, and it is released before the installed function runs, so I add no lock-order cycle.

A poisoned stand-in must not prevent installation, so the installer uses `lock_even_if_poisoned`. The second look comes before the stand-in's result is returned, so a waiter refused by a poisoned stand-in still moves on to an installed lock. A link that supplies just the count does not wait. The one new obligation is that a thread must not install a lock while it holds the stand-in, because it would wait for itself. A test should hold the stand-in, install from a second thread, and check that the installed lock is not handed out until the guard is dropped.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "base/format.hpp"
 #include "base/json.hpp"
@@ -72,6 +73,11 @@
 }  // namespace
 
 void install_profile_store_link(const ProfileStoreLink& link) {
+  // A new lock takes over only while nobody else holds the stand-in, since the holders of the two
+  // would not exclude each other. The caller must therefore not hold the stand-in itself. A poisoned
+  // stand-in does not prevent the installation.
+  std::optional<GuardedLock::Locked> stand_in;
+  if (link.acquire_profile_operation_lock) stand_in.emplace(stand_in_lock().lock_even_if_poisoned());
   std::lock_guard<std::mutex> lock(g_link_mutex);
   // A null member leaves the pointer installed earlier, so separate calls can each supply one
   // function.
@@ -81,7 +87,14 @@
 
 Result<std::shared_ptr<void>> acquire_profile_operation_lock(command::AppContext& app) {
   auto link = current_link();
-  return link.acquire_profile_operation_lock ? link.acquire_profile_operation_lock(app) : stand_in_acquire(app);
+  if (!link.acquire_profile_operation_lock) {
+    auto held = stand_in_acquire(app);
+    // The profile store may have installed its lock during the wait. The stand-in then no longer
+    // excludes anyone: it is released at the end of this block, and the installed lock is taken.
+    link = current_link();
+    if (!link.acquire_profile_operation_lock) return held;
+  }
+  return link.acquire_profile_operation_lock(app);
 }
 
 Result<std::uint64_t> count_running_profiles(command::AppContext& app, const fs::path& workspace_root) {
